On the share page, the chart keeps showing the last hovered company after the mouse has left the rows, although trades and advice apply to the selected one. When the pointer leaves the rows, the chart should show the selected company again, so that the player judges the right prices.

Hovering over a row in Handle_Finanzen_Aktien draws that company's prices straight onto Screen_Bild, while the selection stays as it is. When the pointer leaves the rows, zeile is negative. The code then empties the info band through Show_Berater and sets letzte_zeile to -1, but it does not touch the chart. The hovered company's curve therefore stays on the screen although nobody is pointing at it any more. Buy_Aktien, Sell_Aktien and the advisor all work on the selected company, so the curve can belong to a different share than the one the player is about to trade.

The moment of leaving is already detected by letzte_zeile >= 0, so I restore the chart there, next to emptying the band. Calling Get_Tabelle_Aktien would also bring the right curve back, but it composes the whole panel again just to replace one chart. Drawing the chart directly is what hovering does already. Both cases need the same three steps with a different company, so I put them into a small helper, Zeigen_Kurve, beside Zeigen_Band. The selected company comes from Get_Aktien_Auswahl, which brings the selection back into 0 to 11.

Take company 2 as selected and row 5 as hovered. Today the pointer leaves the rows, the band becomes empty and the curve of company 5 remains. With the change, the same pass draws the curve of company 2 and empties the band. If the hovered row is itself the selected company, the same curve is drawn once more and the player sees no difference.

Passes that follow outside the rows find letzte_zeile at -1, so they redraw neither the chart nor the band, and an advisor's answer stays as it does now. Hovering still shows the hovered company, and returning to the same row draws it again because letzte_zeile was forgotten. A test should select one company, hover over another with a different price history, move off the rows, and compare the chart area with the selected company's chart. It should also check that Aktien_Auswahl is unchanged.

@@ -79,6 +79,14 @@
 void Zeigen_Band(const char* text)
 {
     Draw_Finanz_Band(band_grund, text, FINANZ_PANEL_X + BAND_X, FINANZ_PANEL_Y + BAND_Y);
+}
+
+// The chart of company a straight onto the screen; the selection stays as it is.
+void Zeigen_Kurve(int a)
+{
+    uint16_t kurse[AKTIE_KURSE_ANZAHL];
+    Kurs_Liste(a, kurse);
+    Draw_Kurs_Raster(&Screen_Bild, FINANZ_PANEL_X + KURVE_X, FINANZ_PANEL_Y + KURVE_Y, kurse, AKTIE_KURSE_ANZAHL);
 }
 
 void Ticker_Stop()
@@ -299,8 +307,12 @@
     const int zeile = Hit_Aktien_Zeile(&klick);
     if (zeile < 0) {
         // The band is emptied once, on leaving the rows. After that it is left alone, so the
-        // advisor's answer stays until a row is hovered again.
-        if (letzte_zeile >= 0) Show_Berater("");
+        // advisor's answer stays until a row is hovered again. The chart goes back to the selected
+        // company at the same time, as the trades and the advice are about that one.
+        if (letzte_zeile >= 0) {
+            Zeigen_Kurve(Get_Aktien_Auswahl());
+            Show_Berater("");
+        }
         letzte_zeile = -1;
         return;
     }
@@ -308,9 +320,7 @@
     // shows the hovered company, while the selection stays as it is.
     if (zeile != letzte_zeile) {
         letzte_zeile = zeile;
-        uint16_t kurse[AKTIE_KURSE_ANZAHL];
-        Kurs_Liste(zeile, kurse);
-        Draw_Kurs_Raster(&Screen_Bild, FINANZ_PANEL_X + KURVE_X, FINANZ_PANEL_Y + KURVE_Y, kurse, AKTIE_KURSE_ANZAHL);
+        Zeigen_Kurve(zeile);
         const int kurs = Get_Aktien_Kurs(zeile);
         std::string t = "@TL0004Berater kostet " + Finanz_Geld(kurs * BERATER_FAKTOR);
         const int m = Aktiver_Manager();
